A handle's destructor does not give its reference back, so a forgotten release() keeps a pooled text alive until the process ends, and today nothing shows which texts are left or how many references they still have. We want an opt-in report on standard error at exit, switched on by setting INTERNED_STRING_REPORT to the greatest number of texts to list per pool. For each pool it should say how many entries are still held. For each listed text it should give index, references left, references taken, length and a readable, shortened form. Without the variable, nothing is printed.

The pools count references by hand. The opening comment says that assigning finds or creates an entry, copying a handle adds a reference, and dropping the last one frees the entry. The class contract adds that a handle's destructor does not give its reference up, so whoever holds a handle must call release(). If one owner forgets, the text stays in its pool until the process ends.

Nothing in the present code makes that visible. An Entry holds the text and a references counter, and Pools holds a mutex and two pools without doing anything when it goes away. The information I need, namely which entries still have a count above zero, is therefore already in memory at exit and is simply thrown away. What is missing is a way to ask for it.

The natural moment for the report is the destruction of Pools. The comment below the struct says the pools are built on first use, so the object is probably a function-local static that is destroyed during normal exit. By then the ordinary code has had its chance to release, and whatever is still counted is either a forgotten release() or a handle meant to live as long as the process. A destructor on Pools catches that moment without any call from outside.

I considered a public function that lists the held entries on demand. It would need a declaration in the header, and every program that wants the report would have to call it at the right point. Giving the handle a releasing destructor would be a different matter altogether, because it changes a documented contract that callers rely on. A report at exit leaves the contract alone and only helps people to follow it.

It has to be opt-in. Pooled texts may be application data, and tools that read standard error should not suddenly find extra lines there. I use an environment variable, INTERNED_STRING_REPORT, because it needs no rebuild and no new interface. Its value is the greatest number of texts to list per pool, which answers the question of how long the list may get at the same time. Unset, 0, or anything other than plain decimal digits means no report.

I read the variable when Pools is constructed and keep the result in a member. Reading it at exit would also work, but then the outcome could depend on changes to the environment made while the program runs, and getenv is best kept away from such changes. The consequence is that the variable must be set before the first use of the pools, which is the normal case when it is set for the whole process.

The remaining count alone is a weak hint. One reference left out of one taken points to a text that is never released at all, while one left out of five hundred points to a rare path that forgets. So each Entry also gets a taken counter, which starts at 1 together with references and rises whenever a reference is added. It starts afresh when an index serves a new text, so the number belongs to the text that is listed. I make it 64 bits wide, since it never goes down.

At present references goes up in two places: acquire increments it directly when the text is already pooled, and addReference does the same for a given index. Two counters kept in step in two places invite a mistake, so acquire now calls addReference for the pooled case. The index it returns and the resulting references value are the same as before; the only extra work is the second increment.

The list is ordered by remaining references, largest first, because a limit is only useful if the most suspicious entries survive it. I use a stable sort over indices collected in ascending order, so entries with equal counts keep index order and the output is predictable. When the limit cuts the list, a last line says how many further entries there are. The first line for each pool gives the full number held, together with the size of the entries vector.

Texts need some care before they reach a terminal. They can contain line breaks, zero characters, bytes above 0x7E or wide units. The report shows printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as a hexadecimal code, with two digits for narrow and four for wide texts. After 60 units the text is cut and followed by three dots, while the length field still gives the full size. Masking the unit also deals with a signed char.

Take a process with the variable set to 10 that assigns "balance-a" to a handle as its first text, copies the handle, releases the first one and exits. Under the present lines entry 0 ends with references equal to 1, and the process says nothing. Under the new lines taken is 2, so the narrow pool reports 1 of 1 entries held and then a line for index 0 with 1 of 2 references left, 9 characters and "balance-a". The wide pool reports 0 of 0 entries.

For a wide example, suppose u"\u00e9t\u00e9" is assigned once as the first wide text and never released. The wide pool then reports index 0 with 1 of 1 references left and 3 characters, and shows the text as "\u00E9t\u00E9" in plain ASCII. With the variable unset, the destructor returns at once in both examples and standard error stays as quiet as it is now.

Two points about destruction matter. Collecting and formatting allocate memory, and an exception leaving a destructor would terminate the process, so the report is wrapped in a catch-all that gives up silently. It also takes Pools::lock, because the Pool methods do no locking of their own, and the opening comment now names the exit report beside the handle methods. An object with static storage that was built before the pools is destroyed after them, so a release in its destructor comes too late and its text is listed as held.

A test has to run in its own process, since the variable is read once and the output appears at exit. A GoogleTest exit test in the threadsafe style fits, with the variable set beforehand and the child leaving through std::exit. It should pin down the remaining and taken counts after a copy and one release, the order by count, the line for entries beyond the limit, the escaping of a line break and of a wide unit, and silence when the variable is unset or 0. The indices that handles receive should be checked to stay as they are.

@@ -3,11 +3,20 @@
  * count. Assigning finds or creates the entry, copying a handle adds a reference, and dropping the
  * last one frees the entry so its index can serve another text. An index means nothing without the
  * handle's wide_ flag, which says which pool it belongs to. Pool methods and the helpers ending in
- * Locked take no lock themselves, so the handle methods hold Pools::lock around every call to
- * them.
+ * Locked take no lock themselves, so the handle methods and the exit report hold Pools::lock
+ * around every call to them.
+ *
+ * A handle's destructor keeps its reference, so a forgotten release() leaves the text pooled until
+ * the process ends. To find such texts, set the environment variable INTERNED_STRING_REPORT to the
+ * greatest number of texts to list per pool, before the pools are first used. What is still held at
+ * exit then goes to standard error. Unset, 0 or anything but decimal digits means no report.
  */
 #include "corelib/InternedString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -24,6 +33,9 @@
     struct Entry {
         std::unique_ptr<Text> text;  // null while the entry is free
         std::uint32_t references = 0;
+        // References ever taken on the present text, released ones included. Only the exit report
+        // reads it.
+        std::uint64_t taken = 0;
     };
     // Orders by the pointed-to text, not the address, so a lookup can pass a pointer to the
     // caller's own string. Null sorts before everything, which keeps the ordering strict.
@@ -46,7 +58,7 @@
     std::uint32_t acquire(const Text& text) {
         const auto found = byText.find(&text);
         if (found != byText.end()) {
-            ++entries[found->second].references;
+            addReference(found->second);
             return found->second;
         }
         std::uint32_t index;
@@ -60,12 +72,17 @@
         Entry& entry = entries[index];
         entry.text = std::make_unique<Text>(text);
         entry.references = 1;
+        entry.taken = 1;  // starts afresh, as the index may have served another text before
         // The key must be the entry's own copy, since the caller's text may not outlive the call.
         byText.emplace(entry.text.get(), index);
         return index;
     }
 
-    void addReference(std::uint32_t index) { ++entries[index].references; }
+    void addReference(std::uint32_t index) {
+        Entry& entry = entries[index];
+        ++entry.references;
+        ++entry.taken;
+    }
 
     void releaseReference(std::uint32_t index) {
         Entry& entry = entries[index];
@@ -81,13 +98,98 @@
     const Text* find(std::uint32_t index) const {
         return index < entries.size() ? entries[index].text.get() : nullptr;
     }
+
+    // The indices of the entries in use, those with the most references first. Entries with equal
+    // counts stay in index order.
+    std::vector<std::uint32_t> heldIndices() const {
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].references != 0) held.push_back(index);
+        }
+        std::stable_sort(held.begin(), held.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return entries[a].references > entries[b].references;
+        });
+        return held;
+    }
 };
+
+// The exit report shows at most this many characters of a text.
+constexpr std::size_t previewLength = 60;
+
+// The greatest number of texts to list per pool at exit; 0 turns the report off.
+std::size_t reportLimitFromEnvironment() {
+    const char* value = std::getenv("INTERNED_STRING_REPORT");
+    // strtoul would accept leading blanks and a sign, and turn -1 into a huge limit.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Quotes the start of a text as plain ASCII on one line, whatever the text contains.
+template <typename Text>
+std::string preview(const Text& text) {
+    constexpr bool narrow = sizeof(typename Text::value_type) == 1;
+    const std::size_t length = std::min(text.size(), previewLength);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // The mask undoes the sign extension of a negative char.
+        const unsigned unit = static_cast<unsigned>(text[i]) & (narrow ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20u && unit <= 0x7Eu) {
+            if (unit == '"' || unit == '\\') shown += '\\';
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, narrow ? "\\x%02X" : "\\u%04X", unit);
+        shown += code;
+    }
+    shown += '"';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+template <typename Text>
+void reportHeld(const char* name, const Pool<Text>& pool, std::size_t limit) {
+    const std::vector<std::uint32_t> held = pool.heldIndices();
+    // Free entries are reused before the vector grows, so its size is the most ever in use at once.
+    std::string report = std::string("InternedString: ") + name + " pool holds " +
+                         std::to_string(held.size()) + " of " +
+                         std::to_string(pool.entries.size()) + " entries at exit\n";
+    const std::size_t listed = std::min(limit, held.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& entry = pool.entries[held[i]];
+        report += "  index " + std::to_string(held[i]) + ": " +
+                  std::to_string(entry.references) + " of " + std::to_string(entry.taken) +
+                  " references left, " + std::to_string(entry.text->size()) + " characters, " +
+                  preview(*entry.text) + "\n";
+    }
+    if (listed < held.size()) {
+        report += "  and " + std::to_string(held.size() - listed) + " more\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 // Both pools share one lock: a handle moves between them on assign.
 struct Pools {
     std::mutex lock;
     Pool<std::string> narrow;
     Pool<std::u16string> wide;
+    // Read once, when the pools are built, so later changes to the environment have no effect.
+    const std::size_t reportLimit = reportLimitFromEnvironment();
+
+    // Runs at normal exit. Whatever is still counted now was not released in time, or belongs to a
+    // handle meant to last as long as the process.
+    ~Pools() {
+        if (reportLimit == 0) return;
+        try {
+            const std::lock_guard guard(lock);
+            reportHeld("narrow", narrow, reportLimit);
+            reportHeld("wide", wide, reportLimit);
+        } catch (...) {
+            // An exception leaving a destructor would end the process; losing the report is better.
+        }
+    }
 };
 
 // Built on first use, so handles used during static initialisation already find working pools.
